When the instrument EQ page refuses, cancels or ignores a change, its tests check only a few of the things that change could have disturbed. A half-made change, such as altered band gains after a failed save, could pass unnoticed. A category change on a full disk has no case here, although the gains of the category being left would be lost if the page went ahead. The tests should pin that the page's category, band captions, preset list, selection, DELETE button and gains stay put, and that a refused category change warns the user, keeps the gains and succeeds once there is room.

The page has several ways of not making a change. The user cancels the naming dialog or gives a blank name, the thirty-preset limit is reached, the disk is full, or the host moves the category parameter, which the page does not follow. In each case the right outcome is that the page stands as it stood. The present tests agree with that in spirit, but each one looks at its own small selection of facts.

The clearest example is the full-disk test. After a refused save it checks that the DELETE button is hidden and that the presets file still equals `before`. It never asks what the seven gains are. After the naming dialog is cancelled or given a blank name, the test counts two saved presets and checks that no limit message shows, and then moves on to the real save. The limit test ends by comparing the file with `json`. None of these places would notice a band that moved.

The second need is a missing path. A category change also writes a file: it stores the gains of the category being left and then restores those of the new one. The preset header promises that when this store fails nothing is applied, because the gains would be lost. The view's own declaration says of a write failure that the user's change was not made. The full-disk test exercises only saving and deleting presets, so the case where real settings are at stake has no check beside it.

I want one notion of "the page as it stood" instead of longer lists of separate expectations. So the fixture gets a `PageState` with the current category, the selector's text, the band captions, the listed presets with their item numbers, the chosen item, whether DELETE is visible, and the seven gains. `pageOf` reads it from a view and the parameter tree, and `samePage` compares two of them and names the first difference. Repeating those seven expectations in every test would work too, but that is how the tests came to check different subsets.

The category parameter stays out of `PageState` on purpose. In `SelectorDoesNotFollowTheParameter` the host moves that parameter from Guitar to Keyboards while the page must keep showing Guitar, so including it would make the comparison fail for a correct page. Where the parameter does matter, in the refused category change, the test checks it separately. The item numbers are included because the view uses them to find a preset, so a list with the right names and wrong numbers would still be wrong.

`SelectorDoesNotFollowTheParameter` also needs a richer starting point. At present it builds a page without writing any preset first, so there is nothing chosen that could be dropped. I write one Guitar preset and one Keyboards preset and choose the Guitar one before the host's change. If the page followed the host, its list would go from "1 Lead" to "1 Keys", the chosen item from 1 to 0, and DELETE would vanish. `samePage` reports any of these, and the existing checks on the selector text and the slider count remain.

Take the refused save as an example input. Under the present lines the bands hold whatever the tree starts with, and nothing reads them after the failure. With the new lines they hold -4, 3, 2, 1, 0.5, -1 and 9 when "Lost" is refused. If the page applied something on the way, say 0 for the first band, the present checks would still pass, while `samePage` fails with band 0 given as 0 instead of -4.

For the refused delete I keep the claim narrower. The test chooses "Kept" first, remembers the gains that choice produced, and expects the same gains after the failure. I do not compare the whole page there, because whether the item stays chosen after a failed delete is a detail that I would have to confirm in the view first. Choosing the item again inside `deleteItem` has no effect, since a combo box does not notify when its selection stays the same.

The same test ends by repeating the save with room on the disk. By then the chosen preset has changed the bands, so I set the gains back to `current` before saving. That makes it truly the same save, and I can then check that the second entry of the file holds those seven gains and not those of "Kept".

The new category test starts on Guitar with gains 1 to 7 and a last-used file that holds only Keyboards, with 3, -3, 1.5, 2, 4, 5 and 6. While `FileSizeLimit` stops every write, choosing Keyboards must leave the category parameter on Guitar, the page as it was and the file unchanged. Had the page gone ahead, the bands would read 3, -3, 1.5 and so on, and the values 1 to 7 would exist nowhere. Guitar is absent from the file at the start, so the store really has something to write and cannot succeed by finding its gains already there.

After the message is closed, the test chooses Keyboards again. This is worth pinning because a selector still resting on Keyboards would treat the second choice as no change, and the user would be stuck until picking something else. With room on the disk, the file must gain the Guitar gains and keep those of Keyboards, and the bands must take the Keyboards values. The page should then have three sliders, as Keyboards has elsewhere in these tests.

The message check also has to serve two files now. It is a lambda inside the full-disk test with the presets file written into it, while a refused category change must name the last-used file. I turn it into `closeWriteFailure`, which takes the file and keeps the same expectations: a warning icon, a description containing the full path, and a message that disappears once it is closed. The wait for the message stays with each caller, inside the scope of the disk limit, so the existing timing does not change.

The two remaining places are small. In `SaveAndDelete` the page is captured after the gains are set and compared after Escape and the blank name, before the save that does go through. In the limit test the gains are set to distinct values before "+" is pressed and the page is compared once the message has closed. Nothing is listed there, so an empty list that stays empty is part of what the comparison confirms.

The main risk is expecting more than the program promises. The refused category change relies on the header's statement that nothing is applied and on the view's statement that an unwritten change is not made, and I read the second as covering the selector too. That still has to be confirmed by running the suite. The new category test opens a message window, so it begins with `UI_NEEDS_DISPLAY`, as the other full-disk test does. No existing expectation is dropped or loosened.

@@ -75,6 +75,38 @@
         return names.joinIntoString ("|").toStdString();
     }
     static void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // What the page shows of its category and its presets, and the gains the EQ plays: the same
+    // before and after a change that was not made. The category parameter is left out, as host
+    // automation moves it without the page.
+    struct PageState
+    {
+        int category = -1;
+        std::string categoryText;
+        std::string bands;   // the band captions joined by "|"
+        std::string presets; // the listed presets as "number name", joined by "|"
+        int chosenPreset = 0;
+        bool deleteVisible = false;
+        InstrumentEqGains gains{};
+    };
+    PageState pageOf (InstrumentEqView& view)
+    {
+        juce::StringArray bands, presets;
+        for (int k = 0; k < view.getNumBandSliders(); ++k)
+            bands.add (view.getBandLabel (k).getText());
+        for (int i = 0; i < view.presetBox.getNumItems(); ++i)
+            presets.add (juce::String (view.presetBox.getItemId (i)) + " " + view.presetBox.getItemText (i));
+
+        PageState page;
+        page.category = view.getCurrentCategory();
+        page.categoryText = view.categoryBox.getText().toStdString();
+        page.bands = bands.joinIntoString ("|").toStdString();
+        page.presets = presets.joinIntoString ("|").toStdString();
+        page.chosenPreset = view.presetBox.getSelectedId();
+        page.deleteVisible = view.deleteButton.isVisible();
+        page.gains = gains();
+        return page;
+    }
 };
 
 // A key as the dialog hears it from its window: its buttons answer their keys.
@@ -97,6 +129,28 @@
         if (std::abs (actual[k] - expected[k]) > 1.0e-3f)
             return ::testing::AssertionFailure() << "band " << k << ": " << actual[k] << " instead of " << expected[k];
     return ::testing::AssertionSuccess();
+}
+
+// Names the first thing that differs between two states of the page.
+::testing::AssertionResult samePage (const InstrumentEqViewTest::PageState& actual,
+                                     const InstrumentEqViewTest::PageState& expected)
+{
+    const auto differs = [] (const char* what, const auto& is, const auto& was)
+    { return ::testing::AssertionFailure() << what << ": " << is << " instead of " << was; };
+
+    if (actual.category != expected.category)
+        return differs ("category", actual.category, expected.category);
+    if (actual.categoryText != expected.categoryText)
+        return differs ("category selector", actual.categoryText, expected.categoryText);
+    if (actual.bands != expected.bands)
+        return differs ("band captions", actual.bands, expected.bands);
+    if (actual.presets != expected.presets)
+        return differs ("listed presets", actual.presets, expected.presets);
+    if (actual.chosenPreset != expected.chosenPreset)
+        return differs ("chosen preset", actual.chosenPreset, expected.chosenPreset);
+    if (actual.deleteVisible != expected.deleteVisible)
+        return differs ("DELETE visible", actual.deleteVisible, expected.deleteVisible);
+    return sameGains (actual.gains, expected.gains);
 }
 } // namespace
 
@@ -328,11 +382,15 @@
 // Host automation of the category changes the EQ, not this page.
 TEST_F (InstrumentEqViewTest, SelectorDoesNotFollowTheParameter)
 {
+    writePresets (presetsJson ({{"Lead", "Guitar", "[1, 2, 3, 4, 5, 6, 7]"}, {"Keys", "Keyboards", "[2]"}}));
     setFromOutside (tree, "instrument_eq_category", (float)guitar);
     auto view = build();
+    choose (view->presetBox, 1);
+    const auto untouched = pageOf (*view);
     setFromOutside (tree, "instrument_eq_category", (float)keyboards);
     // Time for a change to arrive, were the page following it.
     uitest::runMessageLoop (250);
+    EXPECT_TRUE (samePage (pageOf (*view), untouched));
     EXPECT_EQ (view->categoryBox.getText(), "Guitar");
     EXPECT_EQ (view->getNumBandSliders(), 7);
     EXPECT_FALSE (getInstrumentEqLastUsedFile().exists());
@@ -380,6 +438,7 @@
     auto view = build();
     const InstrumentEqGains current{-4, 3, 2, 1, 0.5f, -1, 9};
     setGains (current);
+    const auto untouched = pageOf (*view);
 
     const auto answer = [&] (const juce::String& name, int key)
     {
@@ -400,6 +459,7 @@
     ASSERT_TRUE (answer ("Ignored", juce::KeyPress::escapeKey));
     ASSERT_TRUE (answer ("   ", juce::KeyPress::returnKey));
     EXPECT_EQ (savedPresets().size(), 2) << "nothing written";
+    EXPECT_TRUE (samePage (pageOf (*view), untouched)) << "neither answer changes the page";
     EXPECT_EQ (view->getLimitMessage(), nullptr);
 
     ASSERT_TRUE (answer ("  Lead  ", juce::KeyPress::returnKey));
@@ -457,6 +517,19 @@
 }
 
 using uitest::findWriteFailure;
+
+// Closes the "Couldn't Save" message, a warning that names the file that was not written; false
+// when none shows or it stays open.
+bool closeWriteFailure (const juce::File& file)
+{
+    auto* message = findWriteFailure();
+    if (message == nullptr)
+        return false;
+    EXPECT_EQ (message->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE (message->getDescription().contains (file.getFullPathName()));
+    message->exitModalState (0);
+    return uitest::runMessageLoopUntil ([] { return findWriteFailure() == nullptr; });
+}
 } // namespace
 
 // Two pages (two editors) that read the list before either changed it: saves, deletes of one
@@ -517,16 +590,9 @@
     auto view = build();
     paneltest::OffscreenWindow window (*view);
 
-    const auto closeMessage = []
-    {
-        auto* message = findWriteFailure();
-        if (message == nullptr)
-            return false;
-        EXPECT_EQ (message->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-        EXPECT_TRUE (message->getDescription().contains (getInstrumentEqPresetsFile().getFullPathName()));
-        message->exitModalState (0);
-        return uitest::runMessageLoopUntil ([] { return findWriteFailure() == nullptr; });
-    };
+    const InstrumentEqGains current{-4, 3, 2, 1, 0.5f, -1, 9};
+    setGains (current);
+    const auto untouched = pageOf (*view);
 
     {
         const test::FileSizeLimit full (0);
@@ -537,8 +603,11 @@
     EXPECT_EQ (view->presetBox.getSelectedId(), 0);
     EXPECT_FALSE (view->deleteButton.isVisible());
     EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), before);
-    ASSERT_TRUE (closeMessage()) << "the user is told";
-
+    EXPECT_TRUE (samePage (pageOf (*view), untouched));
+    ASSERT_TRUE (closeWriteFailure (getInstrumentEqPresetsFile())) << "the user is told";
+
+    choose (view->presetBox, 1);
+    const auto keptGains = gains();
     {
         const test::FileSizeLimit full (0);
         deleteItem (*view, 1);
@@ -546,12 +615,55 @@
     }
     EXPECT_EQ (listedNames (*view), "Kept") << "still listed: it is still in the file";
     EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), before);
-    ASSERT_TRUE (closeMessage()) << "the user is told";
-
+    EXPECT_TRUE (sameGains (gains(), keptGains)) << "the chosen preset's gains stay";
+    ASSERT_TRUE (closeWriteFailure (getInstrumentEqPresetsFile())) << "the user is told";
+
+    setGains (current);
     ASSERT_TRUE (saveAs (*view, "Lost"));
+    EXPECT_TRUE (sameGains (gainsOf (savedPresets()[1]["bands"]), current));
     EXPECT_EQ (listedNames (*view), "Kept|Lost");
     EXPECT_EQ (view->presetBox.getSelectedId(), 2);
     EXPECT_TRUE (view->deleteButton.isVisible());
+    EXPECT_EQ (findWriteFailure(), nullptr);
+}
+
+// On a full disk a category change is not made: the gains it could not store exist nowhere else,
+// so they stay in the bands, the page stays as it was and the user is told. With room again the
+// same choice stores them and restores the new category's.
+TEST_F (InstrumentEqViewTest, AFullDiskKeepsTheCategoryAndItsBands)
+{
+    UI_NEEDS_DISPLAY();
+    writePresets (presetsJson ({{"Lead", "Guitar", "[1]"}, {"Keys", "Keyboards", "[2]"}}));
+    writeFile (getInstrumentEqLastUsedFile(), "{\"Keyboards\": [3, -3, 1.5, 2, 4, 5, 6]}");
+    const auto before = getInstrumentEqLastUsedFile().loadFileAsString();
+    const InstrumentEqGains guitarGains{1, 2, 3, 4, 5, 6, 7};
+    const InstrumentEqGains keyboardsStored{3, -3, 1.5f, 2, 4, 5, 6};
+
+    setFromOutside (tree, "instrument_eq_category", (float)guitar);
+    setGains (guitarGains);
+    auto view = build();
+    paneltest::OffscreenWindow window (*view);
+    const auto untouched = pageOf (*view);
+
+    {
+        const test::FileSizeLimit full (0);
+        choose (view->categoryBox, keyboards + 1);
+        uitest::runMessageLoopUntil ([] { return findWriteFailure() != nullptr; });
+    }
+    EXPECT_EQ (natural (tree, "instrument_eq_category"), (float)guitar);
+    EXPECT_TRUE (samePage (pageOf (*view), untouched));
+    EXPECT_EQ (getInstrumentEqLastUsedFile().loadFileAsString(), before);
+    ASSERT_TRUE (closeWriteFailure (getInstrumentEqLastUsedFile())) << "the user is told";
+
+    choose (view->categoryBox, keyboards + 1);
+    EXPECT_EQ (natural (tree, "instrument_eq_category"), (float)keyboards);
+    EXPECT_EQ (view->getCurrentCategory(), keyboards);
+    EXPECT_EQ (view->getNumBandSliders(), 3);
+    EXPECT_EQ (listedNames (*view), "Keys");
+    EXPECT_TRUE (sameGains (gains(), keyboardsStored));
+    const auto file = lastUsed();
+    EXPECT_TRUE (sameGains (gainsOf (file["Guitar"]), guitarGains));
+    EXPECT_TRUE (sameGains (gainsOf (file["Keyboards"]), keyboardsStored));
     EXPECT_EQ (findWriteFailure(), nullptr);
 }
 
@@ -569,6 +681,8 @@
     setFromOutside (tree, "instrument_eq_category", (float)keyboards);
     auto view = build();
     EXPECT_EQ (view->presetBox.getNumItems(), 0);
+    setGains ({-4, 3, 2, 1, 0.5f, -1, 9});
+    const auto untouched = pageOf (*view);
 
     view->saveButton.triggerClick();
     uitest::runMessageLoopUntil ([&] { return view->getLimitMessage() != nullptr; });
@@ -583,6 +697,7 @@
     uitest::runMessageLoopUntil ([&] { return view->getLimitMessage() == nullptr; });
     EXPECT_EQ (view->getLimitMessage(), nullptr);
     EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), json) << "not written";
+    EXPECT_TRUE (samePage (pageOf (*view), untouched));
 }
 
 // The naming dialog closes with the page; its late answer finds nothing to save into.
